The in-place upgrade is checked row by row only for a database of the first layout. A database of the second layout, which has no booking ids in its journal, is opened directly only as a step of the restore case, so an upgrade that lost its rows could pass unnoticed. Please cover the second layout's own upgrade: the version reached, rows kept with their ids, the indexes of a new database present, a second open that writes nothing, and a later save found by its booking id. The existing first-layout and restore checks should stay as strict as they are.

The in-place test for the first layout takes a text of the rows before the open, opens the file with Database::open, and compares the text again after closing. That is the right way to show that an upgrade loses nothing. It starts from makeFirstLayout, though, so it only follows the path from version 0. A file of the second layout starts from version 1, and the upgrade presumably takes fewer steps for it, so a fault in those steps need not show up when the start is version 0.

The second layout does occur in the restore case, on the row where version is 1. There the file is built inline: the first layout is opened by the program, closed, and then stripped of the 记账号 index and column, with user_version set to 1. The restore case is about a restored database agreeing with a plain upgrade of the same backup. If both sides lost the same column value or renumbered the same row, they would still agree with each other, so that comparison cannot replace a before-and-after check.

The gap matters because the second layout is the immediate predecessor of the current one. The schema header describes version 2 as the layout in which each journal row carries the booking id of the save that wrote it, and that id is how a save is looked up when the outcome of its commit is unknown. A shop coming from version 1 needs its old rows intact and also a journal that can take and find these ids from the first save on.

To test this I need a second-layout file outside the restore case. I move the recipe into a helper, makeSecondLayout, beside the other helpers. It runs the same steps in the same order: makeFirstLayout, Database::open, Database::close, then the two DDL statements and the PRAGMA through onFile. Copying the recipe into a second test would be shorter today, but the two copies could drift apart, and then the restore case and the upgrade case would disagree about what the second layout is.

One detail changes in the move. The inline recipe uses QVERIFY on the open, which returns from the test slot when it fails. Inside a void helper the same macro would only return from the helper, and the test would go on with a half-built file. I therefore end the process through qFatal with the path and the error text, which is how exec already treats a failing statement.

The helper uses the program's one connection, so a caller that has a database open must close it first. The restore case has a TestEnv with its database open, so I call Database::close before choosing between the two layouts. For version 1 the close already happens before the program opens the old file. For version 0 it now happens slightly earlier than the close that follows the hash of the backup. Calling close again on a closed connection already happens today on the version 1 row, so the later call can stay.

The row text is the other thing worth sharing. The same five-line query stands twice in the first-layout test, once before the open and once after it, and a third and fourth copy would make it too easy to change one and forget the others. keptRows holds that query once and reads through rawScalar, as both copies do now. The first-layout test then compares keptRows with keptRows, and it is exactly as strict as before because the SQL is unchanged.

A concrete row shows what the text catches. A journal row with id 9, card number a001, amount -200000 and handler ab becomes "j9,a001,-200000,ab". If an upgrade gave it id 3, the text would hold "j3,a001,-200000,ab", and if it normalised the spelling, it would hold A001. Today such a fault in an upgrade from version 1 meets no before-and-after comparison. With the new test the two strings differ and QCOMPARE fails. The query does not read every column, so I say in its comment that it covers the columns it lists.

I considered turning the first-layout test into a data-driven one with a version column, as the restore case has. Most of its checks would carry over, but its text speaks of the first layout, and the interesting facts about the second layout are different ones. For version 0 the point is that keys start to ignore letter case, and for version 1 it is that the booking column arrives. A slot of its own can state the starting condition and the result in those terms, and no existing test name changes.

The new test first pins down its own starting point. user_version must read 1, and a count over pragma_table_info for the booking column must read 0. Without these two checks, a helper that stopped stripping the column would quietly turn the test into an open of a current file. After the open, the same statement must count 1 through the program's connection, and user_version must equal schema::kVersion, which is 2 at present.

For the indexes I go through schema::indexes rather than naming one index by hand. The header describes that list as the indexes the program makes, and an upgraded database should have every one of them, since a missing index would probably show up only as a slow lookup. Each name must occur once in sqlite_master, and QVERIFY2 prints the name that is missing. I do not compare the complete schema text with that of a new database, because an upgraded table may well carry different SQL text for an equivalent layout.

The test also keeps the check that a second open writes nothing. It hashes the closed file, opens and closes it once more, and compares the hashes. For the version 1 path this shows that the stored version is really taken as current, so the upgrade does not run at every start. The comparison has to come before the new save, because that save changes the file, and for the same reason the rows are compared before anything is booked.

The last part exercises the new column the way the program uses it. A Transaction begins, a payment row on card A001 takes its booking(), and commitBooking ends the save. JournalStore::firstRowOf must then answer the id of that row, which I compare with the highest id in the journal, since the save is the newest row. This is stronger than the column count alone: a column that exists but cannot be written or searched by the store would fail here.

What remains is wording that the move makes false. The opening comment of the file speaks only of first-layout files built through the "raw" connection, while the second layout also needs the program's own upgrade, so I describe both. The comment over the restore rows says the second layout is built below, and it now has to point at makeSecondLayout. The restore case keeps its check that the backup's user_version equals the row's version, which also confirms the helper for that case.

@@ -4,7 +4,9 @@
  * file uses the write-ahead log. When the upgrade fails or the layout is newer, the file must stay
  * as it was. The helpers in the anonymous namespace build first-layout files and read them back
  * through a connection of their own named "raw", separate from the program's connection that
- * Database::open and Database::close bracket. One test leaves a hot rollback journal by killing a
+ * Database::open and Database::close bracket. Second-layout files are made from first-layout ones
+ * by the program's own upgrade, less what the third layout added; each of the two layouts has a
+ * test of its upgrade in place. One test leaves a hot rollback journal by killing a
  * writer process mid-transaction. Another checks that backup::prepareRestore gives the same rows
  * as a plain open of a copy of the backup.
  */
@@ -138,6 +140,37 @@
     return value;
 }
 
+// All rows of the four tables, each prefixed by a table letter and its id and sorted into one
+// string, so any row that is lost, renumbered or altered in a column read here changes the text.
+QString keptRows(const QString &path)
+{
+    return rawScalar(path, QStringLiteral(
+        R"(SELECT group_concat(r, '|') FROM (
+             SELECT 'c' || id || ',' || "卡号" || ',' || "金额" || ',' || coalesce("姓名", '') AS r FROM "卡信息"
+             UNION ALL SELECT 'j' || id || ',' || "卡号" || ',' || "金额" || ',' || "经手人" FROM "流水"
+             UNION ALL SELECT 'k' || id || ',' || "金额" || ',' || "经手人" FROM "收款记录"
+             UNION ALL SELECT 'o' || id || ',' || "操作员" || ',' || "1" || "13" FROM "操作员" ORDER BY 1))")).toString();
+}
+
+// A database of the second layout with the rows of makeFirstLayout: the first
+// one upgraded, without the booking ids. The upgrade runs on the program's
+// connection, so the caller must have closed it.
+void makeSecondLayout(const QString &path)
+{
+    makeFirstLayout(path);
+    const Status opened = Database::open(path);
+    if (!opened.ok())
+        qFatal("%s: %s", qPrintable(path), qPrintable(opened.errorText()));
+    Database::close();
+    onFile(path, [](QSqlQuery &q) {
+        // Dropping the "记账号" index and column and setting user_version to 1 turns the upgraded
+        // file into the second layout.
+        exec(q, QStringLiteral(R"(DROP INDEX "流水_记账号")"));
+        exec(q, QStringLiteral(R"(ALTER TABLE "流水" DROP COLUMN "记账号")"));
+        exec(q, QStringLiteral("PRAGMA user_version = 1"));
+    });
+}
+
 // Hashes the file's bytes so a test can prove that an open wrote nothing at all to it.
 QByteArray fileHash(const QString &path)
 {
@@ -213,14 +246,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("database/database.mdb"));
         makeFirstLayout(path);
-        // All rows of the four tables, each prefixed by a table letter and its id and sorted into
-        // one string, so any row that is lost, renumbered or altered changes the text.
-        const QString rowsBefore = rawScalar(path, QStringLiteral(
-            R"(SELECT group_concat(r, '|') FROM (
-                 SELECT 'c' || id || ',' || "卡号" || ',' || "金额" || ',' || coalesce("姓名", '') AS r FROM "卡信息"
-                 UNION ALL SELECT 'j' || id || ',' || "卡号" || ',' || "金额" || ',' || "经手人" FROM "流水"
-                 UNION ALL SELECT 'k' || id || ',' || "金额" || ',' || "经手人" FROM "收款记录"
-                 UNION ALL SELECT 'o' || id || ',' || "操作员" || ',' || "1" || "13" FROM "操作员" ORDER BY 1))")).toString();
+        const QString rowsBefore = keptRows(path);
 
         // This first open of the first-layout file runs the upgrade.
         const Status opened = Database::open(path);
@@ -252,13 +278,7 @@
 
         // Read raw after closing, the rows must match rowsBefore exactly: the same ids, the same
         // amounts, and card numbers and handlers in their original spelling.
-        QCOMPARE(rawScalar(path, QStringLiteral(
-            R"(SELECT group_concat(r, '|') FROM (
-                 SELECT 'c' || id || ',' || "卡号" || ',' || "金额" || ',' || coalesce("姓名", '') AS r FROM "卡信息"
-                 UNION ALL SELECT 'j' || id || ',' || "卡号" || ',' || "金额" || ',' || "经手人" FROM "流水"
-                 UNION ALL SELECT 'k' || id || ',' || "金额" || ',' || "经手人" FROM "收款记录"
-                 UNION ALL SELECT 'o' || id || ',' || "操作员" || ',' || "1" || "13" FROM "操作员" ORDER BY 1))")).toString(),
-                 rowsBefore);
+        QCOMPARE(keptRows(path), rowsBefore);
         // After the upgrade, no object name in sqlite_master contains "_升级".
         QVERIFY(!schemaText(path).join(u'\n').contains(QStringLiteral("_升级")));
         // Opening again changes nothing more.
@@ -266,6 +286,58 @@
         QVERIFY(Database::open(path).ok());
         Database::close();
         QCOMPARE(fileHash(path), once);
+    }
+
+    // A database of the second layout is brought up to date at its first open
+    // too: every row is kept with its id, and the journal takes booking ids,
+    // by which a save made after the upgrade is found.
+    void secondLayoutIsUpgradedInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("database/database.mdb"));
+        makeSecondLayout(path);
+        // The file starts at version 1 without the booking column, so the column found after the
+        // open is the upgrade's work.
+        const QString bookingColumns = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name = '%2'")
+                                           .arg(schema::kJournal, schema::kBookingColumn);
+        QCOMPARE(rawScalar(path, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        QCOMPARE(rawScalar(path, bookingColumns).toInt(), 0);
+        const QString rowsBefore = keptRows(path);
+
+        const Status opened = Database::open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+        QCOMPARE(TestEnv::scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema::kVersion);
+        QCOMPARE(TestEnv::scalar(bookingColumns).toInt(), 1);
+        // Every index the program makes in a new database is in the upgraded one as well.
+        for (const dialect::TableIndex &index : schema::indexes())
+            QVERIFY2(TestEnv::scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                                     {index.name}).toInt() == 1, qPrintable(index.name));
+        QCOMPARE(TestEnv::scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        Database::close();
+        QCOMPARE(keptRows(path), rowsBefore);
+
+        // A second open finds the file up to date and writes nothing.
+        const QByteArray once = fileHash(path);
+        QVERIFY(Database::open(path).ok());
+        Database::close();
+        QCOMPARE(fileHash(path), once);
+
+        // A save on the upgraded file stores its booking id, and the lookup answers its row, the
+        // newest of the journal.
+        QVERIFY(Database::open(path).ok());
+        const auto card = CardStore::find(QStringLiteral("A001"));
+        QVERIFY(card.ok() && card->has_value());
+        Transaction save;
+        QVERIFY(save.begin().ok());
+        JournalRecord row = JournalRecord::onCard(card.value().value(), schema::kPayment, -Money::fromYuan(1),
+                                                  -Money::fromYuan(1), QDateTime::currentDateTime(), QStringLiteral("Ab"));
+        row.booking = save.booking();
+        QVERIFY(JournalStore::insert(row).ok());
+        QVERIFY(save.commitBooking().ok());
+        const auto booked = JournalStore::firstRowOf(save.booking());
+        QVERIFY(booked.ok() && booked->has_value());
+        QCOMPARE(booked->value(), TestEnv::scalar(QStringLiteral(R"(SELECT MAX("id") FROM "流水")")).toLongLong());
+        Database::close();
     }
 
     // Keys that only letter case told apart cannot be upgraded: the open
@@ -400,8 +472,8 @@
     // the chosen file is only read.
     void earlierLayoutRestores_data()
     {
-        // Version 0 is the first layout as made; version 1 is the second layout built from it
-        // below.
+        // Version 0 is the first layout as made; version 1 is the second layout, which
+        // makeSecondLayout builds from it.
         QTest::addColumn<int>("version");
         QTest::newRow("first layout") << 0;
         QTest::newRow("second layout") << 1;
@@ -415,20 +487,12 @@
         // whatever the backup's layout.
         const QStringList newLayout = schemaText(database);
         const QString old = env.path(QStringLiteral("old.bak"));
-        makeFirstLayout(old);
-        if (version == 1) {
-            // The second layout: the first one upgraded, without the booking ids.
-            Database::close();
-            QVERIFY(Database::open(old).ok());
-            Database::close();
-            onFile(old, [](QSqlQuery &q) {
-                // Dropping the "记账号" index and column and setting user_version to 1 turns the
-                // upgraded file into the second layout.
-                exec(q, QStringLiteral(R"(DROP INDEX "流水_记账号")"));
-                exec(q, QStringLiteral(R"(ALTER TABLE "流水" DROP COLUMN "记账号")"));
-                exec(q, QStringLiteral("PRAGMA user_version = 1"));
-            });
-        }
+        // makeSecondLayout needs the program's connection, which TestEnv holds open.
+        Database::close();
+        if (version == 1)
+            makeSecondLayout(old);
+        else
+            makeFirstLayout(old);
         QCOMPARE(rawScalar(old, QStringLiteral("PRAGMA user_version")).toInt(), version);
         // The backup's hash before the restore; the restore must only read this file.
         const QByteArray oldBefore = fileHash(old);
